Some malformed control texts are accepted as valid commands. If a "sim" text ends inside an unclosed quote, the rest of the line silently joins the last argument. `sim expose --image "C:\scans\a.bmp --level 200` therefore exposes with a wrong file name and no level. `sim expose --image --level` takes `--level` as the image file, and an image name containing a quote character is accepted too. Such texts should read as the Unknown verb, for status texts and other control verbs as well where a quote is left open, so the sender learns of the mistake. Properly quoted commands must keep working.

The contract of `ReadCommand` is that malformed text comes back as a default `Command`, so the caller sees `Verb::Unknown` and no partial arguments. The control side does not fully keep that promise. `control_command` hands the text to `zw::split_command_line` and trusts whatever words come back, but that function follows the C runtime's rules, and under those rules a line that ends inside quotes simply ends the last argument. That leniency suits a process command line, but here it hides a typing mistake.

Take `sim expose --image "C:\scans\a.bmp --level 200`, where the closing quote is missing. The split gives four words: `sim`, `expose`, `--image` and `C:\scans\a.bmp --level 200`. `expose_command` sees one complete name and value pair, so it returns `Verb::Expose` with that whole string as `image_file` and with `level` unset. The sender asked for level 200 and gets an exposure without it, plus a file name that almost certainly does not exist. The same happens with a closing quote that directly follows a backslash, as in `"C:\scans\" --level 200`, because the backslash turns that quote into a literal character and the quoted part stays open.

The problem is not limited to `expose`. `sim status "Capteur pret` sets the status text as if it were well formed, and `sim "quit` is read as `quit`. The check for an open quote therefore belongs where the text is split, before any verb is examined, and not in the reader of one verb's options.

The split result alone cannot tell me whether a quote was open, because the words look the same either way. One solution is to scan the text in this file, counting backslashes and tracking doubled quotes. I don't want that: it would be a second copy of the quoting rules, and the two copies could drift apart on exactly the awkward cases, such as `""` inside quotes or an odd run of backslashes.

Instead I let the existing splitter answer the question. I append a blank and a marker word, `end`, to the text before splitting. If no quote is open, the blank separates and the marker comes back as a word of its own, which I then drop. If a quote is open, the blank and the marker are swallowed into the last word, so the last word contains a blank before `end` and cannot equal the marker. One comparison with `args.back()` decides it, and the text is still split only once.

For the example above, the last word becomes `C:\scans\a.bmp --level 200 end`, which differs from `end`, so `split_control_text` returns an empty vector. The existing `args.size() < 2` test in `control_command` then returns the default `Command`. With the closing quote in place, as in `sim expose --image "C:\scans\a.bmp" --level 200`, the words are `sim`, `expose`, `--image`, `C:\scans\a.bmp`, `--level`, `200` and `end`. The marker is removed, and the result is the same `Expose` command with level 200 as today.

The marker needs care in a few cases. A status text whose own last word is `end` yields two such words, and only the appended one is popped, so the text keeps its word. A text ending in a backslash is unaffected, because the blank comes between that backslash and the marker, and backslashes matter only directly before a quote. Trailing blanks are separators already, so one more changes nothing. A bare `sim ` leaves only the prefix after the pop and is still refused by the size test.

Balanced quoting does not rule out every bad image name. With `sim expose --image --level`, the loop takes the words in pairs, finds `--image` followed by a non-empty string, and stores `--level` as the file. The file name is plainly missing, yet the command is accepted. I refuse a value that is exactly one of the two option names. I don't refuse everything that starts with two dashes, because a file called `--x.bmp` is odd but legal and is accepted today.

The other case is quotes that are escaped once too often: `sim expose --image \"a.bmp\"`. Both quotes are literal characters there, so nothing is open at the end and the marker check passes. At present `image_file` becomes `"a.bmp"` with the quote characters in it. No Windows path can hold a quote, so such a name is always a quoting mistake, and the new check on the name returns `Unknown` for it. A status text may legitimately contain an escaped quote, so this test applies to the image name and not to control words in general.

These name checks go into `is_image_name`, together with the existing refusal of an empty name. Today the empty name is refused indirectly: the `--image` condition fails and control falls through to the later branches. An explicit check under the `--image` branch gives the same answer and makes the reason readable. The option names become constants because they are now compared in two places. I leave the rule that the last repeated option wins, since the comment above the loop states it as intended.

Callers should need no change. The control client already tests for `Verb::Unknown`, and the texts it checks are probably built by `ControlText`, which joins arguments with matching quoting and so should not leave a quote open. The difference is seen by whoever writes a control text by hand, and by a client user who passes an option name or a quote character as the image.

The tests should pin the three refused shapes: an unclosed quote after `expose`, `status` and the verb itself, `--image` followed by `--level` alone, and an image name with escaped quotes. They should also hold the accepted neighbours: a quoted path with blanks plus a level, a status text ending in the word `end`, a status text with an escaped quote, and a path ending in a backslash outside quotes. That second group matters most, because it shows that the marker never leaks into a result.

@@ -3,7 +3,8 @@
  * begins with the control prefix and a space is split like a command line and read by
  * control_command, while other text must match a word of the sensor table, case included. Either
  * path answers malformed input with a default Command, so a caller sees the Unknown verb and no
- * half-filled arguments.
+ * half-filled arguments. A control text that ends inside quotes counts as malformed here, although
+ * the command-line rules themselves let the end of the line close the quote.
  */
 #include "zwsensorsim/sim_command.h"
 
@@ -34,6 +35,13 @@
     {"XrayClose", Verb::Close, false},
 };
 
+constexpr std::string_view kImageOption = "--image";
+constexpr std::string_view kLevelOption = "--level";
+
+// Put after a control text before it is split; see split_control_text. Any word without blanks,
+// quotes or backslashes would do.
+constexpr std::string_view kEndMarker = "end";
+
 // from_chars accepts no leading space, plus sign or 0x, and no minus sign for an unsigned type.
 // The end check refuses leftovers: "12x" in base 16 reads 12 and stops at x, so it fails. Hex
 // 100000000 needs 33 bits and fails through err.
@@ -43,6 +51,15 @@
     const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), value, base);
     if (err != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// Tells a file name from the traces of a slip in the command. An option name in its place means
+// that the file was left out. A quote means that the quoting went wrong, for no Windows path
+// holds one: \"a.bmp\" gives a name with both quotes in it.
+bool is_image_name(std::string_view value) {
+    if (value.empty()) return false;
+    if (value == kImageOption || value == kLevelOption) return false;
+    return value.find('"') == std::string_view::npos;
 }
 
 Command sensor_command(std::string_view text) {
@@ -70,10 +87,12 @@
     // and value. If an option is repeated, the last one wins.
     for (std::size_t i = 2; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) return {};
-        if (args[i] == "--image" && !args[i + 1].empty()) {
-            c.image_file = args[i + 1];
-        } else if (args[i] == "--level") {
-            const auto level = parse_number(args[i + 1], 10);
+        const std::string& value = args[i + 1];
+        if (args[i] == kImageOption) {
+            if (!is_image_name(value)) return {};
+            c.image_file = value;
+        } else if (args[i] == kLevelOption) {
+            const auto level = parse_number(value, 10);
             if (!level || *level > 255) return {};
             c.level = static_cast<int>(*level);
         } else {
@@ -83,8 +102,24 @@
     return c;
 }
 
+// Splits a control text into its words, the prefix first; no words at all when a quote is still
+// open at the end. split_command_line does not report an open quote, so a marker word is added
+// after a blank. With every quote closed the marker comes back as a word of its own. Inside an
+// open quote the blank does not separate, and the last word then holds the blank and the marker
+// together, which never equals the marker alone.
+std::vector<std::string> split_control_text(std::string_view text) {
+    std::string marked(text);
+    marked += ' ';
+    marked += kEndMarker;
+    std::vector<std::string> args = zw::split_command_line(marked);
+    if (args.empty() || args.back() != kEndMarker) return {};
+    args.pop_back();
+    return args;
+}
+
 Command control_command(std::string_view text) {
-    const std::vector<std::string> args = zw::split_command_line(text);
+    // A text with an open quote gives no words, so the size test refuses it too.
+    const std::vector<std::string> args = split_control_text(text);
     if (args.size() < 2) return {};
     const std::string& verb = args[1];
     const bool bare = args.size() == 2;
